ImageCodec::encodeJpeg mixes two jobs: laying an RGBA picture on white, and running the JPEG encoder while managing its output buffer. The blending sits in the middle of the function, with a spare Image and a pointer to whichever picture gets encoded. Separate the two so each can be read and changed alone. The encoded output must stay the same for both RGB and RGBA pictures.

After its validity check, encodeJpeg declares an empty Image called rgb and a pointer called source that starts at the caller's image. If the image has four channels, the function fills rgb by blending onto white and moves source to it. Only then does it reach buffer, size and the call to encodeJpegInto. For an RGB picture, rgb is never used. To know what *source refers to at the encoder call, a reader has to follow the whole blending block. That block also computes width times height twice, once for the resize and once for count, and the comment explaining the formula sits above the channel test instead of beside the arithmetic.

I move the blending into flattenOntoWhite in the anonymous namespace, which takes an RGBA Image and returns an RGB one. In encodeJpeg, a four-channel image then returns the result of encodeJpeg on the flattened picture, so the rest of the function handles RGB alone and passes image directly. I could keep the source pointer and only replace the loop with a call, but then the spare Image and the indirection would remain, and they are half of what makes the function awkward. The recursion goes one level deep at most, because the flattened picture always has channels set to 3.

The arithmetic has to stay exactly as it is, including the added 127 and the integer division. A black pixel with alpha 128 gives (0 + 32385 + 127) / 255 = 127 per colour under the present lines, and flattenOntoWhite gives 127 as well. An opaque pixel with red 200 gives (51000 + 0 + 127) / 255 = 200 in both. A fully transparent black pixel gives 255 in both, which is plain white.

The nested call runs isValid a second time, on the flattened picture. That check passes, because the width and height come from an image that has already passed it, and the pixel vector holds count * 3 bytes. The second check is trivial next to the blending loop. The flattened Image is a temporary that lives until the nested call has returned its string, so encodeJpegInto reads valid memory throughout. compressionFactor is passed on unchanged, and jpegQuality is still applied once, in the call that encodes. Memory use does not grow either, since there is still one RGB copy for an RGBA source and none for an RGB source.

No signature changes, so JpegRepresentationOfImage and direct callers of encodeJpeg are unaffected. The helper is local to this file, so a test has to go through encodeJpeg. The most exact check encodes a small black RGBA picture with alpha 128, and an RGB picture of the same size filled with 127, at the same factor, and expects identical bytes. The same comparison between an opaque RGBA picture and its RGB counterpart would pin down that opaque colours pass through untouched.

@@ -150,6 +150,21 @@
     return true;
 }
 
+// Each colour is blended onto white with rounding: (value * alpha + 255 * (255 - alpha) + 127) /
+// 255. Black at alpha 128 becomes (0 + 32385 + 127) / 255 = 127, while opaque pixels keep their
+// value exactly, because the added 127 stays below 255.
+Image flattenOntoWhite(const Image& rgba) {
+    const std::size_t count = std::size_t(rgba.width) * rgba.height;
+    Image rgb{rgba.width, rgba.height, 3, std::vector<std::uint8_t>(count * 3)};
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned alpha = rgba.pixels[i * 4 + 3];
+        for (int c = 0; c < 3; ++c)
+            rgb.pixels[i * 3 + c] =
+                std::uint8_t((rgba.pixels[i * 4 + c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+    return rgb;
+}
+
 struct PngImageFree {
     void operator()(png_image* image) const { png_image_free(image); }
 };
@@ -280,28 +295,11 @@
 
 std::optional<std::string> ImageCodec::encodeJpeg(const Image& image, float compressionFactor) {
     if (!image.isValid()) return std::nullopt;
-    Image rgb;
-    const Image* source = &image;
-    // Each colour is blended onto white with rounding: (value * alpha + 255 * (255 - alpha) + 127)
-    // / 255. Black at alpha 128 becomes (0 + 32385 + 127) / 255 = 127, while opaque pixels keep
-    // their value exactly, because the added 127 stays below 255.
-    if (image.channels == 4) {
-        rgb.width = image.width;
-        rgb.height = image.height;
-        rgb.channels = 3;
-        rgb.pixels.resize(std::size_t(image.width) * image.height * 3);
-        const std::size_t count = std::size_t(image.width) * image.height;
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned alpha = image.pixels[i * 4 + 3];
-            for (int c = 0; c < 3; ++c)
-                rgb.pixels[i * 3 + c] = std::uint8_t(
-                    (image.pixels[i * 4 + c] * alpha + 255 * (255 - alpha) + 127) / 255);
-        }
-        source = &rgb;
-    }
+    // encodeJpegInto takes RGB only, so an RGBA picture is flattened and encoded in its place.
+    if (image.channels == 4) return encodeJpeg(flattenOntoWhite(image), compressionFactor);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool encoded = encodeJpegInto(*source, jpegQuality(compressionFactor), buffer, size);
+    const bool encoded = encodeJpegInto(image, jpegQuality(compressionFactor), buffer, size);
     // Ownership is taken even when encoding failed, since libjpeg may have allocated the buffer
     // before the jump.
     std::unique_ptr<unsigned char, JpegBufferFree> owned(buffer);
